The chips' registration functions promise 1 for an application that is already registered and 0 for one the chip does not have. The refusal is described only for a run without an ACL module, where any registration may fail anyway. Please cover both answers with the switch up on the chips from corvane_a1 to corvane5. A repeated call must leave the registered applications as they were.

The comment on the MissingAclDataAndOtherHandlerTypes test says that, without an ACL module, the non-DF registration fails, and that an application the chip does not have is refused. Those two facts sit awkwardly together. When the ACL module data is missing, a registration can fail for that reason alone, so a 0 there does not prove that the chip's own application set caused the refusal. The clean proof needs a switch that is up, where the same call would succeed on a chip that has the application.

The header of the shared registrations states the contract: 1 means registered or registered already, 0 means refused and logged, and the answer follows the chip whose ACL hook ran last. I want a test that asks all eight functions on each of corvane_a1, corvane2, corvane3, corvane4 and corvane5 after up(). I leave out corvane. It registers no internal applications, and whether its hook selects a chip for these functions at all still has to be checked, so I would be guessing at the answer.

The expected result can come from chip_rows(), which the fixture already provides. Its rows are in registration order and each chip has a leading part of the full list, so one array of function pointers in that order is enough, and an index below the chip's row count means that the chip has the application. The alternative is a separate list of refused applications per chip, but that would repeat the fixture's table and could drift from it. A size check between the array and the corvane5 rows catches an application added to one and forgotten in the other.

Take corvane_a1, which has four rows. hal_brx_flx_evpn_mh_sph_marker_iacl_register is at index 1, so it must answer 1 and entry() must return the same pointer as before the call. hal_brx_flx_l2_qinq_vni_marker_iacl_register is at index 4, so it must answer 0, entry() must stay null, and the line "ERR IACL: failed to register l2-qinq-match-vni-iacl application" must be logged. On corvane2 the same QinQ function must answer 1, and only the adaptive-routing one at index 7 is refused. On corvane5 all eight answer 1. At present no such expectation stands beside the case without an ACL module.

Comparing the entry pointer before and after covers both outcomes at once: a duplicate keeps the first entry, and a refusal creates none. I clear the log before each call so that a refusal line can only belong to the function just asked, and I also require that line to be absent when the answer is 1. The final registered() count guards against an extra application under some other key. Each chip runs inside isolated(), because the library keeps one backend per process. The opening comment of the tests should mention this subject too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What each chip's ACL hook registers at start: its application set, the
 // key lists the framework gets from the chip's callbacks, the reserved
-// non-DF token and mark, and the failures that stop the ACL module.
+// non-DF token and mark, the failures that stop the ACL module, and what the
+// registration functions answer once the switch is up.
 #include <cstdlib>
 #include <cstring>
 
@@ -160,6 +161,41 @@
     });
 }
 
+// Asked again one by one with the switch up, the registration functions
+// answer for its chip: 1 and the first entry kept for an application the chip
+// has, 0 and a logged refusal for one it does not have.
+TEST_F(registrations, EachFunctionAnswersForTheChipThatIsUp)
+{
+    // In the order of chip_rows(): a chip has the first so many of them.
+    uint8_t (*const functions[])(hal_brx_backend *) = {
+        hal_brx_flx_evpn_mh_non_df_marker_iacl_register, hal_brx_flx_evpn_mh_sph_marker_iacl_register,
+        hal_brx_flx_evpn_mh_bum_match_iacl_register,     hal_brx_flx_evpn_mh_es_peer_match_iacl_register,
+        hal_brx_flx_l2_qinq_vni_marker_iacl_register,    hal_brx_flx_l2_qinq_match_ingress_iacl_register,
+        hal_brx_flx_l2_qinq_match_egress_iacl_register,  hal_brx_flx_ar_packet_hash_iacl_register,
+    };
+    const std::vector<app_row> all = chip_rows("corvane5");
+    ASSERT_EQ(sizeof functions / sizeof functions[0], all.size());
+    for (const char *chip : {"corvane_a1", "corvane2", "corvane3", "corvane4", "corvane5"}) {
+        SCOPED_TRACE(chip);
+        board(chip);
+        isolated([&] {
+            ASSERT_NE(nullptr, up());
+            const size_t own = chip_rows(chip).size();
+            for (size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(all[i].name);
+                const bool has = i < own;
+                hal_brx_flx_iacl_entry *const before = entry(all[i].app);
+                EXPECT_EQ(has, before != nullptr);
+                kestd_log_clear();
+                EXPECT_EQ(has ? 1 : 0, functions[i](handle_));
+                EXPECT_EQ(before, entry(all[i].app));
+                EXPECT_EQ(!has, logged(std::string("ERR IACL: failed to register ") + all[i].name + " application"));
+            }
+            EXPECT_EQ(static_cast<int>(own), registered());
+        });
+    }
+}
+
 // Without an ACL module the non-DF registration fails with the text of the
 // chip whose hook ran last; an application that chip does not have is
 // refused; the hooks register nothing at handler types other than 1.
